The load and save tests never call `RewriteCodeFile`, which writes a set's code file alone after the code list has changed. A mistake there could drop codes the list cannot show, put one set's codes into another, or write over a set that was never read properly. Please cover it here: what it writes for the open set, which sets it must refuse (those whose load failed, or whose name the tables do not belong to), what `createMissing` decides, and what remains on disk and is told when the write fails.

The tests save codes together with their records, or through a direct save to a given path. `RewriteCodeFile` is a third way to reach the disk, and these tests never call it. Its contract is narrow: it writes the code file of a named set anew, but only when the tables were loaded from that set or last saved whole to it, and it creates a missing file only with `createMissing`. It returns true only when the file was written.

That contract deserves tests because the return value alone proves little. A version that returned true and wrote only the visible codes would look healthy to its caller. So would one that wrote the right codes into the wrong set. I therefore pair the calls with a look at the bytes on disk, or at whether the file exists at all.

Most of the refusals belong in tests that already set up the difficult state. The test for a record file that is too large, the one for failed opens and reads, the one for a vanished directory and the one for a list without a name each end with the tables in a condition where a whole save is refused or has just become possible. Asking the same question of the code file there costs a few lines and needs no second copy of the setup.

What these tests lack is a quick way to give the table some codes. Slots start at 1, and `codeCount` has to agree with them. I add a small helper, `ShowCodes`, which takes a list of entries, assigns them from slot 1 on and sets the count. It leaves `unsavedChanges` alone, so a test that cares about that flag still sets it itself.

The refusal checks need codes in the table that differ from those on disk. After a failed load, the file `LIST.mgr` holds `Clients C`. If the table held the same entry, a wrongly permitted write would produce identical bytes and go unnoticed. With `Never Read` in the table, such a write changes the first of the 37 bytes, and the comparison with `CodeFile({"Clients C"})` fails.

For the failed opens and reads I put the new check just before the set is loaded again. At that point the whole save has been refused, and a reload would lift the refusal. After the reload I rewrite the code file with `Read R` and expect exactly that entry on disk. This shows that the refusal ends with a proper load, and a function that always returned false could not pass.

In the test of the oversized record file I place the rewrite ahead of the existing comparison with `big`. The two comparisons that follow then judge the refused save and the refused rewrite together. The table holds `New N` while the code file holds `Clients C`, so a stray write would show. I pass `createMissing` as true in these refusals, because the permission to create a file must not be mistaken for permission to write the set.

The vanished directory is a similar case. The set's directory `GONE` does not exist, and a rewrite that may create a missing file could be tempted to create the directory too. I call it before the refused save, so the existing check that `GONE` is absent covers both attempts. I do not pin the notices there, since the contract does not say how often the refusal is told.

The codes kept aside are the most valuable thing to protect. The existing test changes the first code to `Changed X`, saves the set and expects that entry, then `shown.substr(37)`, then `aside`. I repeat this with `Changed Y`, but write only the code file. The expected bytes have the same shape, so a rewrite that forgot `aside` would come out short whenever that string is not empty.

The same test then sets `currentFile` to `OTHER` before loading it. At that moment the name and the tables disagree, because the tables still hold the codes of `LIST`. A rewrite for `OTHER` must return false, and `OTHER.mgr` must not appear. Comparing against `currentFile` would be the obvious mistake in an implementation, and this is a spot where that mistake becomes visible.

A list without a name shows the other half of that rule. Once `currentFile` becomes `FOUND`, nothing has been loaded from or saved to that set, so the first rewrite is refused and `FOUND.mgr` stays absent. After the whole save the tables belong to `FOUND`, and a rewrite with `Clients C` must give exactly that entry. I put this last step after the check of `unsavedChanges`, so that check still speaks only about the save.

The ordinary behaviour needs a test of its own, with a changed, an added and a removed entry. The removed entry is the most telling: three stored entries take 111 bytes, and the two that remain take 74. Appending would give 185 bytes, and overwriting from the start without cutting the rest would leave 111. The first record is also changed to `Changed` beforehand; `LIST.cif` must keep its old bytes after the rewrite and receive the change only with the next whole save.

A second test covers `createMissing`. With one record on disk and no code file, the table holds `Clients C`. Without permission to create, the call returns false and `LIST.mgr` is still absent. With permission, the file appears with one entry of 37 bytes. The file then exists, so adding `Friends F` and calling without permission must succeed and give 74 bytes.

A third test makes the disk refuse the new file. The fault matches the temporary name `.~tsy`, as the one for creating the record file does, because a whole write is expected to go through a temporary file. The old `Clients C` must survive, the table must keep `Changed X`, and the single notice must name `LIST.mgr` with `AccessDenied` and `Write`. Once the fault is cleared, the same call must succeed, since a failed write is no reason to treat the set as unread.

@@ -67,6 +67,16 @@
         out += Field(e);
     }
     return out;
+}
+
+// Puts the entries in the code list from slot 1 on, as if the user had typed them, and sets the
+// count to match.
+void ShowCodes(records::RecordModel& m, const std::vector<std::string>& entries)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        m.codes[k + 1].Assign(entries[k]);
+    }
+    m.codeCount = std::int16_t(entries.size());
 }
 
 TEST_F(RecordsTest, ARecordFileLoadsItsWholeRecordsOnly)
@@ -270,8 +280,16 @@
         ASSERT_EQ(records::SaveFileSet(s()), SaveResult::Saved);
         // substr(37) skips the first stored entry, whose place the changed one takes.
         EXPECT_EQ(Data("LIST.mgr"), Field("Changed X") + shown.substr(37) + aside);
+        // The code file written by itself takes the entries kept aside along as well.
+        m().codes[1].Assign("Changed Y");
+        EXPECT_TRUE(records::RewriteCodeFile(s(), "LIST", false));
+        EXPECT_EQ(Data("LIST.mgr"), Field("Changed Y") + shown.substr(37) + aside);
         // A table of another set has none of them.
         m().currentFile = "OTHER";
+        // Until OTHER is loaded the table still holds the codes of LIST, whatever the current
+        // name says, and they must not get into a file of OTHER.
+        EXPECT_FALSE(records::RewriteCodeFile(s(), "OTHER", true));
+        EXPECT_FALSE(HasData("OTHER.mgr"));
         // OTHER has no files yet, so the load gives one blank code. Entries still kept from LIST
         // would be written into the wrong set by the next save.
         static_cast<void>(records::LoadFileSet(s()));
@@ -304,6 +322,10 @@
     // the reason again.
     EXPECT_EQ(Texts(told()), Texts({Told(Kind::TooManyRecords, "C:\\DATA\\LIST.cif"),
                                     Told(Kind::NotSaved, "C:\\DATA\\LIST.cif")}));
+    // The code file is not written by itself either: it belongs to the set that was refused. The
+    // checks below hold for both attempts.
+    ShowCodes(m(), {"New N"});
+    EXPECT_FALSE(records::RewriteCodeFile(s(), "LIST", true));
     EXPECT_EQ(Data("LIST.cif"), big);
     EXPECT_EQ(Data("LIST.mgr"), CodeFile({"Clients C"}));
     EXPECT_TRUE(m().unsavedChanges);
@@ -353,9 +375,17 @@
         EXPECT_EQ(Data("LIST.cif"), cif);
         EXPECT_EQ(Data("LIST.mgr"), CodeFile({"Clients C"}));
         EXPECT_TRUE(m().unsavedChanges);
+        // Nor is the code file written by itself, whichever of the two files failed. The table
+        // gets a code that is not on disk, so that a write would show.
+        ShowCodes(m(), {"Never Read"});
+        EXPECT_FALSE(records::RewriteCodeFile(s(), "LIST", true));
+        EXPECT_EQ(Data("LIST.mgr"), CodeFile({"Clients C"}));
         // Once it can be read, it loads and saves again.
         EXPECT_EQ(records::LoadFileSet(s()), LoadResult::Loaded);
         EXPECT_EQ(Names(m()), "R1,R2,R3");
+        ShowCodes(m(), {"Read R"});
+        EXPECT_TRUE(records::RewriteCodeFile(s(), "LIST", false));
+        EXPECT_EQ(Data("LIST.mgr"), CodeFile({"Read R"}));
         EXPECT_EQ(records::SaveFileSet(s()), SaveResult::Saved);
     }
 }
@@ -370,6 +400,8 @@
               Texts({FileError("C:\\GONE\\LIST.cif", St::PathNotFound, Direction::Read)}));
     EXPECT_FALSE(fs::exists(dir().path() / "GONE"));
     m().unsavedChanges = true;
+    // Leave to create a missing code file is no leave to make the directory for it.
+    EXPECT_FALSE(records::RewriteCodeFile(s(), "LIST", true));
     // The save has to refuse as well. It may not make the directory in order to write the set.
     EXPECT_EQ(records::SaveFileSet(s()), SaveResult::Failed);
     EXPECT_FALSE(fs::exists(dir().path() / "GONE"));
@@ -484,6 +516,79 @@
     EXPECT_EQ(Listing(), "LIST.cif\nLIST.lck\nNONE.lck\nNONE.mgr\n");
 }
 
+// A change of the code list outside a save of the whole set goes to the code file at once. The
+// records and the files of other sets have no part in it.
+TEST_F(RecordsTest, RewritingTheCodeFileLeavesRecordsAndOtherSetsAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // The removed entry makes the file shorter, so old bytes left at its end would show.
+    const Case cases[] = {
+        {"an entry changed", {"Clients C", "Friends F"}, {"Clients C", "Family F"}},
+        {"an entry added", {"Clients C"}, {"Clients C", "Friends F"}},
+        {"an entry removed", {"Clients C", "Friends F", "Work W"}, {"Clients C", "Work W"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        PutData("LIST.cif", Cif(Numbered(2)));
+        PutData("LIST.mgr", CodeFile(c.before));
+        PutData("OTHER.mgr", CodeFile({"Other O"}));
+        ASSERT_EQ(records::LoadFileSet(s()), LoadResult::Loaded);
+        m().records[1] = Rec("Changed");
+        m().unsavedChanges = true;
+        ShowCodes(m(), c.after);
+        EXPECT_TRUE(records::RewriteCodeFile(s(), "LIST", false));
+        EXPECT_EQ(Data("LIST.mgr"), CodeFile(c.after));
+        // The changed record is still only in the table.
+        EXPECT_EQ(Data("LIST.cif"), Cif(Numbered(2)));
+        // The tables do not come from OTHER, so its codes stay.
+        EXPECT_FALSE(records::RewriteCodeFile(s(), "OTHER", true));
+        EXPECT_EQ(Data("OTHER.mgr"), CodeFile({"Other O"}));
+        // The record follows with the next save of the whole set.
+        ASSERT_EQ(records::SaveFileSet(s()), SaveResult::Saved);
+        EXPECT_EQ(Data("LIST.cif"), Cif({Rec("Changed"), Numbered(2)[1]}));
+        EXPECT_EQ(Data("LIST.mgr"), CodeFile(c.after));
+    }
+}
+
+TEST_F(RecordsTest, RewritingMakesAMissingCodeFileOnlyWhenAllowed)
+{
+    PutData("LIST.cif", Cif(Numbered(1)));
+    ASSERT_EQ(records::LoadFileSet(s()), LoadResult::Loaded);
+    ShowCodes(m(), {"Clients C"});
+    EXPECT_FALSE(records::RewriteCodeFile(s(), "LIST", false));
+    EXPECT_FALSE(HasData("LIST.mgr"));
+    EXPECT_TRUE(records::RewriteCodeFile(s(), "LIST", true));
+    EXPECT_EQ(Data("LIST.mgr"), CodeFile({"Clients C"}));
+    // The file is there now, and writing it needs no leave to create it.
+    ShowCodes(m(), {"Clients C", "Friends F"});
+    EXPECT_TRUE(records::RewriteCodeFile(s(), "LIST", false));
+    EXPECT_EQ(Data("LIST.mgr"), CodeFile({"Clients C", "Friends F"}));
+}
+
+TEST_F(RecordsTest, ACodeFileThatCannotBeRewrittenKeepsItsOldCodes)
+{
+    PutData("LIST.cif", Cif(Numbered(1)));
+    PutData("LIST.mgr", CodeFile({"Clients C"}));
+    ASSERT_EQ(records::LoadFileSet(s()), LoadResult::Loaded);
+    ShowCodes(m(), {"Changed X"});
+    // The fault matches the temporary name; the notice must name the code file itself.
+    io->faults = {{Call::Open, EACCES, true, ".~tsy"}};
+    EXPECT_FALSE(records::RewriteCodeFile(s(), "LIST", false));
+    io->faults.clear();
+    EXPECT_EQ(Texts(told()),
+              Texts({FileError("C:\\DATA\\LIST.mgr", St::AccessDenied, Direction::Write)}));
+    EXPECT_EQ(Data("LIST.mgr"), CodeFile({"Clients C"}));
+    EXPECT_EQ(Codes(m()), "Changed X");
+    // Unlike a failed load, a failed write does not bar the set from being written later.
+    EXPECT_TRUE(records::RewriteCodeFile(s(), "LIST", false));
+    EXPECT_EQ(Data("LIST.mgr"), CodeFile({"Changed X"}));
+}
+
 TEST_F(RecordsTest, ASetWithoutANameIsWrittenNowhereUntilOneIsGiven)
 {
     // A name of blanks counts as no name.
@@ -497,9 +602,15 @@
     EXPECT_TRUE(m().unsavedChanges);
     EXPECT_TRUE(told().empty());
     m().currentFile = "FOUND";
+    // The name alone does not make the tables those of FOUND; the save of the whole set does.
+    EXPECT_FALSE(records::RewriteCodeFile(s(), "FOUND", true));
+    EXPECT_FALSE(HasData("FOUND.mgr"));
     EXPECT_EQ(records::SaveFileSet(s()), SaveResult::Saved);
     EXPECT_EQ(Data("FOUND.cif"), Cif({Rec("Found")}));
     EXPECT_FALSE(m().unsavedChanges);
+    ShowCodes(m(), {"Clients C"});
+    EXPECT_TRUE(records::RewriteCodeFile(s(), "FOUND", true));
+    EXPECT_EQ(Data("FOUND.mgr"), CodeFile({"Clients C"}));
 }
 
 TEST_F(RecordsTest, UpdateRecordOnDiskFindsTheRecordByWhatItWas)
